FindMarker needs one byte of working memory for every pixel of the area it searches, whether or not that pixel has the marker's colour. For a whole 4K picture that is over eight million bytes per call, gone through pixel by pixel again after the colours are compared, usually to find a patch of a few hundred pixels. The bookkeeping should instead depend on how much of the area matches the colour, so that whole-picture searches become lighter. The result must stay exactly the same for every picture, colour, prediction, radius and minimum size.

FindMarker currently works on a map called state, with one byte for each pixel of the search window. It allocates w × h zeroed bytes and writes a 1 wherever Matches accepts the pixel. It then walks start from 0 to w * h to find seeds for a depth-first fill. The colour comparison has to look at every pixel in the window, but the map and the second walk cost just as much when hardly anything matches.

With a prediction the window is small and this does not matter much. Without one the window is the whole picture, and a 3840 × 2160 frame needs 8,294,400 bytes of state. The tracker takes that route for a joint it has no earlier find for, and the benchmark's own comment says that the first frame searches the whole picture. There are up to seven joints, so the cost can recur several times within one frame.

The fill also does a lot of work per matching pixel. Each one is pushed onto stack and popped again, and the two loops over dy and dx then call visit nine times, once for the pixel itself. A solid 20 × 20 marker means 400 pushes and 3,600 calls to visit, although its shape is fully described by twenty horizontal stretches.

I therefore want to store those stretches and drop the per-pixel map. A Run holds a row, a first column and a last column. MatchingRuns reads the window row by row and either extends the last run of the row or starts a new one. Each pixel is compared with the colour once, and a pixel that does not match leaves nothing behind.

The runs then have to be grouped into the same 8-connected patches that the fill produces. Two runs in neighbouring rows touch when their columns overlap or meet at a corner, which means each run's first column is at most the other's last column plus one. Columns 0 to 2 above columns 3 to 5 touch at a corner. If the lower run starts at column 4 instead, they do not touch. Both rows are sorted from left to right, and the run that ends first cannot reach anything further along the other row, so one simultaneous walk over the two rows finds every contact.

A patch can begin as separate pieces that meet only further down, as in a U, so giving each run a label once is not enough. Each run therefore has a parent index, and FirstRunOfPatch follows the parents to the patch's first run, shortening the path as it goes. When two groups meet, the higher of their two first indices is pointed at the lower one. This is an ordinary disjoint-set structure and needs nothing outside the standard library.

Choosing the lower index is essential for keeping the results. The present loop meets patches in the order of their first pixel, row by row, and the comparison with bestCount and bestDistance depends on that order. With no prediction, for example, a later patch replaces the best one only when it is more than 1.5 times as large. Because the root of a patch is always its earliest run, going through the runs by index and skipping those whose parent is another run gives the same order.

I considered keeping the fill and replacing only the map, for instance with a set of visited pixels. That would save memory on sparse pictures but would keep the nine neighbour checks and add a hash lookup to each. Searching a reduced copy of the picture first would be faster still, but it could miss a patch close to minPixels, and that would change what callers get. Runs avoid both problems.

The sums need some care, because the centre must not move even in its last bit. Today sumX and sumY are whole numbers counted from the window's corner, and x0 and y0 are added after the division. I keep that arrangement. A run adds its length times the sum of its two end columns, halved, which is the same whole number that adding its columns one by one gives. At these sizes a double holds it exactly, so the division sees the same operands as before.

Take the 20 × 20 marker at columns 100 to 119 and rows 50 to 69 in a whole-picture search. The present code counts 400 pixels with a sumX of 43,800, which gives 109.5 plus 0.5, so x is 110, and y comes out as 60 in the same way. The new code stores twenty runs, each adding 20 × 219 / 2 = 2,190 to the x sum. That makes 43,800 over 400 pixels again and the same centre of (110, 60), without the eight-million-byte map.

A small U shows the joining. Let row 0 match at columns 2 and 6, and row 1 at columns 2 to 6. The fill reaches all seven pixels from the first one, with sums of 28 and 5. In the new code, runs 0 and 1 start as separate patches. Run 2 first takes run 0 as its parent, and its contact with run 1 then points run 1 at run 0 too. One patch remains, with the same count and sums, so its centre is x 4.5 and y about 1.21.

The last pass relies on the map as well: it treats any nonzero state near the best patch as a matching pixel, including pixels from patches that were too small. The list of runs holds exactly those pixels, since undersized patches are skipped and not removed. The pass can go through the runs, clip each to the same square around best and apply the same hypot test. The window bounds checks are no longer needed, because no run extends outside the window. The additions happen on half-integers and stay exact.

Some edge cases need checking. A row without matches leaves an empty range for the next row to join with, so patches are not connected across a gap. A window without matches gives no runs and therefore no best. A caller may pass a minPixels of zero or less, and the entries for runs that are not first in their patch have a count of zero, so the parent test is needed as well as the size test. The drawback is a window full of tiny stretches: if every second column matches, each pair of pixels costs one Run and one PatchSum, which is more memory than a byte per pixel. A marker colour that splits up a whole frame that way should be rare, and I accept that.

Tests should pin down that the output does not change. Useful shapes are a U that joins at the bottom, two blocks touching only at a corner, the same blocks one column further apart, a patch cut by the window's edge, and specks below minPixels beside a larger patch. Comparing against a plain flood fill on small random pictures would cover the joining most thoroughly. The signature of FindMarker stays the same, so callers do not need to change. The comment at the top of the file mentions labelling with a stack, so it has to be rewritten along with the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Patches are 8-connected runs of matching pixels, labelled with a stack inside the search
-// window only, so a 4K frame costs no more than the window around each joint.
+// Patches are 8-connected groups of matching pixels. Only the search window is read, and only its
+// horizontal runs of matching pixels are stored, so the memory for a search grows with what
+// matches the colour and not with the size of a 4K frame.
 #include "video/marker_tracking.h"
 
 #include <algorithm>
@@ -23,6 +24,59 @@
 // Around the prediction the search looks this far at least, pixels; wider when the marker moves
 // faster.
 constexpr double kLeastSearchRadiusPx = 24.0;
+
+// Matching pixels side by side in one row, columns first to last inclusive. `parent` is the index
+// of an earlier run of the same patch; a patch's first run has its own index there.
+struct Run {
+    int y, first, last;
+    std::size_t parent;
+};
+
+// One patch's pixels added up, with x and y counted from the window's corner.
+struct PatchSum {
+    long count = 0;
+    double x = 0, y = 0;
+};
+
+std::size_t FirstRunOfPatch(std::vector<Run>& runs, std::size_t i) {
+    while (runs[i].parent != i) {
+        runs[i].parent = runs[runs[i].parent].parent; // shortens the path for later calls
+        i = runs[i].parent;
+    }
+    return i;
+}
+
+// The window's runs of the colour, row by row from the left, joined into 8-connected patches.
+std::vector<Run> MatchingRuns(const RgbImage& image, MarkerColour colour, int x0, int y0, int x1,
+                              int y1) {
+    std::vector<Run> runs;
+    std::size_t above = 0; // where the runs of the row above start
+    for (int y = y0; y <= y1; ++y) {
+        const std::size_t rowStart = runs.size();
+        for (int x = x0; x <= x1; ++x) {
+            if (!Matches(image.pixel(x, y), colour)) {
+                continue;
+            }
+            if (runs.size() > rowStart && runs.back().last == x - 1) {
+                runs.back().last = x;
+            } else {
+                runs.push_back({y, x, x, runs.size()});
+            }
+        }
+        // Runs of neighbouring rows touch when their columns overlap or meet at a corner. The run
+        // that ends first touches nothing further along the other row, so one walk is enough.
+        std::size_t a = above, b = rowStart;
+        while (a < rowStart && b < runs.size()) {
+            if (runs[a].first <= runs[b].last + 1 && runs[b].first <= runs[a].last + 1) {
+                const std::size_t i = FirstRunOfPatch(runs, a), j = FirstRunOfPatch(runs, b);
+                runs[std::max(i, j)].parent = std::min(i, j);
+            }
+            ++(runs[a].last < runs[b].last ? a : b);
+        }
+        above = rowStart;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -109,73 +163,44 @@
             return std::nullopt;
         }
     }
-    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-    // The states are stored row by row in window coordinates. The gathering pass below reads any
-    // nonzero state as a matching pixel.
-    std::vector<std::uint8_t> state(std::size_t(w) * std::size_t(h), 0); // 1 match, 2 visited
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            state[std::size_t(y - y0) * std::size_t(w) + std::size_t(x - x0)] =
-                Matches(image.pixel(x, y), colour) ? 1 : 0;
-        }
+    std::vector<Run> runs = MatchingRuns(image, colour, x0, y0, x1, y1);
+    // Each patch is summed at the index of its first run; the other entries stay empty. The sums
+    // are kept in window coordinates and shifted by x0, y0 afterwards.
+    std::vector<PatchSum> patches(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        PatchSum& patch = patches[FirstRunOfPatch(runs, i)];
+        const int length = run.last - run.first + 1;
+        patch.count += length;
+        patch.x += double(length) * double(run.first + run.last - 2 * x0) / 2;
+        patch.y += double(length) * double(run.y - y0);
     }
     std::optional<PixelPoint> best;
     long bestCount = 0;
     double bestDistance = 0;
-    std::vector<int> stack;
-    // Each matching pixel not yet labelled seeds a depth-first fill. Pixels are set to 2 when
-    // pushed, so none is pushed or counted twice. Sums are kept in window coordinates and shifted
-    // by x0, y0 afterwards.
-    for (int start = 0; start < w * h; ++start) {
-        if (state[std::size_t(start)] != 1) {
+    // The patches come in the order of their first pixels, row by row.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const PatchSum& patch = patches[i];
+        // Only a patch's first run stands for it. A patch that is too small is skipped, but its
+        // runs can still join the gathering pass.
+        if (runs[i].parent != i || patch.count < minPixels) {
             continue;
         }
-        long count = 0;
-        double sumX = 0, sumY = 0;
-        stack.assign(1, start);
-        state[std::size_t(start)] = 2;
-        while (!stack.empty()) {
-            const int i = stack.back();
-            stack.pop_back();
-            const int x = i % w, y = i / w;
-            ++count;
-            sumX += x;
-            sumY += y;
-            auto visit = [&](int nx, int ny) {
-                if (nx >= 0 && ny >= 0 && nx < w && ny < h) {
-                    const int n = ny * w + nx;
-                    if (state[std::size_t(n)] == 1) {
-                        state[std::size_t(n)] = 2;
-                        stack.push_back(n);
-                    }
-                }
-            };
-            // Eight neighbours: a noisy marker's pixels still hang together.
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    visit(x + dx, y + dy);
-                }
-            }
-        }
-        // A patch that is too small is skipped. Its pixels stay nonzero and can still join the
-        // gathering pass.
-        if (count < minPixels) {
-            continue;
-        }
         // Pixel centres lie half a pixel inside their squares.
-        const PixelPoint centre{x0 + sumX / double(count) + 0.5, y0 + sumY / double(count) + 0.5};
+        const PixelPoint centre{x0 + patch.x / double(patch.count) + 0.5,
+                                y0 + patch.y / double(patch.count) + 0.5};
         // With no prediction every distance is 0, so only a patch more than 1.5 times the best
         // replaces it.
         const double distance =
             around ? std::hypot(centre.x - around->x, centre.y - around->y) : 0.0;
         // The largest patch wins; of two about as large, the one nearer the prediction.
-        const bool larger = double(count) > 1.5 * double(bestCount);
-        const bool asLarge = double(count) * 1.5 >= double(bestCount);
+        const bool larger = double(patch.count) > 1.5 * double(bestCount);
+        const bool asLarge = double(patch.count) * 1.5 >= double(bestCount);
         // A patch of 70 pixels at 3 px replaces a best of 100 at 10 px, because 70 × 1.5 ≥ 100. A
         // patch of 60 at 3 px does not.
         if (!best || larger || (asLarge && distance < bestDistance)) {
             best = centre;
-            bestCount = count;
+            bestCount = patch.count;
             bestDistance = distance;
         }
     }
@@ -186,15 +211,18 @@
     const double reach = 2 * std::sqrt(double(bestCount) / 3.14159) + 2;
     double sumX = 0, sumY = 0;
     long count = 0;
-    for (int y = int(best->y - reach); y <= int(best->y + reach); ++y) {
-        for (int x = int(best->x - reach); x <= int(best->x + reach); ++x) {
-            // Only pixels inside the labelled window can be read. A pixel is taken when its centre
-            // lies within the reach, whichever patch it belongs to.
-            if (x >= x0 && y >= y0 && x <= x1 && y <= y1 &&
-                std::hypot(x + 0.5 - best->x, y + 0.5 - best->y) <= reach &&
-                state[std::size_t(y - y0) * std::size_t(w) + std::size_t(x - x0)] != 0) {
+    const int left = int(best->x - reach), right = int(best->x + reach);
+    const int top = int(best->y - reach), bottom = int(best->y + reach);
+    for (const Run& run : runs) {
+        if (run.y < top || run.y > bottom) {
+            continue;
+        }
+        for (int x = std::max(run.first, left); x <= std::min(run.last, right); ++x) {
+            // A pixel is taken when its centre lies within the reach, whichever patch its run
+            // belongs to.
+            if (std::hypot(x + 0.5 - best->x, run.y + 0.5 - best->y) <= reach) {
                 sumX += x + 0.5;
-                sumY += y + 0.5;
+                sumY += run.y + 0.5;
                 ++count;
             }
         }
